When ctlPropertyPage is made narrower than its OK, Cancel and Help buttons need, the button strip keeps its full width and slides off the left edge. OK is cut off first and can disappear completely. The buttons should stay within the width of the tab strip: side by side and narrower while they remain usable, otherwise stacked with OK on top, provided that leaves the tabs at least half of the shared height. Where stacking does not fit, a narrower row is fine. At widths where the row fits today, nothing should move.

UserControl_Resize gives tabMain the width of the control minus a margin on both sides. It then places picBaseButtons so that its right edge meets the right edge of tabMain. The strip's own width is never touched: it stays at the 3855 twips that the constructor passes to Add. The left edge is therefore just a subtraction, and nothing stops it from going below tabMain.Left() or below zero.

Take a ScaleWidth of 3000 with tabMain.Left() at 120. tabMain becomes 2760 wide, and the strip's left edge is 120 + 2760 - 3855, which is -975. The first button starts at x 0 inside the strip and is 1215 wide, so it runs from -975 to 240 in the control. Only its last 240 twips are inside. At a ScaleWidth of 2040 the strip starts at -1935 and the first button ends at -720, so it is completely outside the control.

That first button is OK, and it is also the default button, so Enter still triggers something the user can no longer see. No error is raised either, because a negative Left is a legal position. Among positions and sizes, only negative sizes raise error 380. The layout simply goes wrong without telling anyone.

The cause is that the button sizes are fixed at construction and UserControl_Resize only moves the strip as a block. The cure belongs in the same function: it has to decide how large the buttons may be before it places the strip. I want that decision in one small function of the available space, FitButtons, which touches no control. UserControl_Resize then only applies the result.

Clamping the strip's left edge to tabMain.Left() would be the shortest alternative. It would keep OK visible, but it would push Help out on the right instead, so it only changes which button is lost. Keeping the buttons at 1215 and squeezing the gaps does not help much either, since the two gaps add up to only 210 twips. The buttons themselves have to shrink.

Shrinking alone stops being useful at some point, because a very narrow button cannot show its caption. I set that limit at 735 twips, which is a judgement about legibility and not a measurement of the captions. Below it, the buttons go into a column, where each one can be as wide as the tab strip allows, up to its designed 1215. A column keeps OK first, then Cancel, then Help, so it also agrees with the order AddPages passes to SetTabOrder.

For the row I scale the gap in proportion to the width and give the rest to the three buttons in equal parts. At the 2760 twips of the first example, the gap is 75 and each button is 870 wide. The steps are 945, the strip comes to exactly 2760, and its left edge lands at 120, flush with tabMain on both sides. Integer division can leave the row a twip or two short of the available width, but it can never make it wider. Because the strip is still aligned on the right, that remainder appears on the left.

At a ScaleWidth of 2040 the tab strip is 1800 wide and a row would give buttons of 567, which is below the limit. With a ScaleHeight of 4455 and tabMain.Top() at 120, the tabs and the buttons share 4095 twips. The column needs 1335, so it is chosen. The strip becomes 1215 wide with its left edge at 705, tabMain becomes 2760 high, and the strip starts at 3000. It ends at 4335, which leaves the same 120 twips below as before.

The column costs height, and that introduces a new risk: in a short control it could make the height of tabMain negative and raise error 380 where the row causes no error. I therefore accept the column only when twice its height fits into the shared height, so tabMain keeps at least half. Otherwise the narrow row is used, even below 735. With a ScaleHeight of 2400 at the same width, the shared height is 2040 and the column would need 2670, so the buttons stay in a row of 567 each.

Anything that already fits must not move. When the available width is at least 3855, FitButtons returns the designed layout: buttons of 1215, steps of 1320 and a strip height of 375. With the familiar ScaleWidth of 4575 the strip's left edge is still 600. Because every resize starts again from the designed numbers and not from the current sizes, widening the control after it was narrow restores the full buttons without accumulating rounding.

The errors that exist today stay as well. If the control is narrower than its two margins, SetWidth on tabMain still gets a negative value, and the trap reports it under the same title. I do not want to hide that, since a caller asking for such a size is probably making a mistake. The new size changes each run as their own trap step, so Retry and Ignore apply to a single setter as they do for the existing ones, and the loop over the buttons ends once the trap has been left.

The constructor currently spells out 1320, 1215, 375 and 3855 by hand. If FitButtons had its own copy of these numbers, the two could drift apart, so both should read the same constants and the same default layout. The number of buttons also appears as a bare 3 in the constructor and in the tab order in AddPages. Since the strip's width now depends on that count, I want it to have one name everywhere.

One consequence needs checking in dialogs that can become narrow. The pages are panels of the containing form, so this control does not size them. When the buttons form a column, tabMain gets shorter, and a page with a fixed height could overlap the buttons. The options dialog hands over two panels and probably keeps its designed size, so it should stay in the unchanged case. A form that resizes its pages can take the height from tabMain after the resize.

Tests should pin down the three outcomes and the boundaries between them. At 4575 by 4455 every button and the strip keep today's coordinates. At 3000 wide the strip starts at 120 and the buttons are 870 wide. At 2040 by 4455 the buttons are stacked at y 0, 480 and 960, and at 2040 by 2400 they stay side by side. An available width of 3855 should give the designed row and 3854 a slightly smaller one. A last case should go narrow and then wide again, and expect the original sizes back.

@@ -4,6 +4,8 @@
  * position. A tab click first raises BeforeChange, which may cancel it, then SelectPage raises
  * Change and shows the matching page under a window-update lock. A button raises OnButtonClick and
  * hides the parent form unless it is the third button or the handler keeps the form open.
+ * Resizing fits the buttons into the width of the tab strip: as designed where there is room, else
+ * in a row of narrower buttons, else in a column when the height allows it.
  */
 #include "controls/ctlPropertyPage.h"
 
@@ -12,21 +14,66 @@
 #include "shell/runtime/StringTable.h"
 #include "util/window/WindowHelpers.h"
 
+#include <algorithm>
+
 namespace tnwk {
 
 using namespace forms;
 
 namespace {
 const char* const kModule = "ctlPropertyPage";
+
+// The buttons as designed, in twips.
+constexpr int kButtonCount = 3;
+constexpr long kButtonWidth = 1215;
+constexpr long kButtonHeight = 375;
+constexpr long kButtonGap = 105;
+// Buttons in a row get narrower than this only when a column of them would not fit.
+constexpr long kMinButtonWidth = 735;
+
+// The places of the buttons inside the button strip: button i sits at (StepX * i, StepY * i).
+// The defaults are the designed row.
+struct ButtonLayout {
+    long Width = kButtonWidth;
+    long StepX = kButtonWidth + kButtonGap;
+    long StepY = 0;
+
+    long StripWidth() const { return StepX * (kButtonCount - 1) + Width; }
+    long StripHeight() const { return StepY * (kButtonCount - 1) + kButtonHeight; }
+};
+
+// The layout of a button strip at most width twips wide. The tab strip and the buttons share
+// height twips.
+ButtonLayout FitButtons(long width, long height) {
+    const ButtonLayout designed{};
+    if (width >= designed.StripWidth()) return designed;
+
+    // For example, a width of 2760 gives a gap of 75 and buttons of 870.
+    const long gap = kButtonGap * width / designed.StripWidth();
+    ButtonLayout row;
+    row.Width = (width - gap * (kButtonCount - 1)) / kButtonCount;
+    row.StepX = row.Width + gap;
+    if (row.Width >= kMinButtonWidth) return row;
+
+    ButtonLayout column;
+    column.Width = std::min(width, kButtonWidth);
+    column.StepX = 0;
+    column.StepY = kButtonHeight + kButtonGap;
+    // The column must leave the tab strip at least half of the height.
+    return 2 * column.StripHeight() <= height ? column : row;
+}
 } // namespace
 
 ctlPropertyPage::ctlPropertyPage()
     : tabMain(Add<TabStrip>("tabMain", nullptr, 120, 120, 4335, 3735)),
-      picBaseButtons(Add<PictureBox>("picBaseButtons", nullptr, 600, 3960, 3855, 375)) {
-    const char* tags[] = {"251", "252", "253"};
-    for (int i = 0; i < 3; ++i) {
+      picBaseButtons(Add<PictureBox>("picBaseButtons", nullptr, 600, 3960,
+                                     ButtonLayout{}.StripWidth(), ButtonLayout{}.StripHeight())) {
+    const char* tags[kButtonCount] = {"251", "252", "253"};
+    const ButtonLayout designed{};
+    for (int i = 0; i < kButtonCount; ++i) {
         // The buttons sit 1320 twips apart, at x 0, 1320 and 2640, inside the button strip.
-        CommandButton& b = cmdButtons.Load(i, &picBaseButtons, 1320L * i, 0, 1215, 375);
+        CommandButton& b = cmdButtons.Load(i, &picBaseButtons, designed.StepX * i,
+                                           designed.StepY * i, designed.Width, kButtonHeight);
         b.SetTag(tags[i]);
         b.SetCaption("#");
     }
@@ -73,7 +120,7 @@
     trap([&] {
         std::vector<Control*> order{&tabMain};
         order.insert(order.end(), pages.begin(), pages.end());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             order.push_back(&cmdButtons(i));
         SetTabOrder(order);
     });
@@ -136,14 +183,20 @@
 
 void ctlPropertyPage::UserControl_Resize() {
     ErrorTrap trap(kModule, "Sub UserControl_Resize");
-    // For example, with tabMain.Left at 120 and a ScaleWidth of 4575, the width is 4335 and the
-    // button strip's left edge is 600, flush with the tab's right edge. The width is set first
-    // because that placement reads it.
+    // The width is set first because the buttons are fitted into it.
     trap([&] { tabMain.SetWidth(ScaleWidth() - 2 * tabMain.Left()); });
+    const ButtonLayout layout =
+        FitButtons(tabMain.Width(), ScaleHeight() - 3 * tabMain.Top());
+    trap([&] { picBaseButtons.SetWidth(layout.StripWidth()); });
+    trap([&] { picBaseButtons.SetHeight(layout.StripHeight()); });
+    for (int i = 0; i < kButtonCount && !trap.Left(); ++i)
+        trap([&] { cmdButtons(i).Move(layout.StepX * i, layout.StepY * i, layout.Width); });
+    // For example, with tabMain.Left at 120 and a ScaleWidth of 4575, the tab's width is 4335 and
+    // the button strip's left edge is 600, flush with the tab's right edge.
     trap(
         [&] { picBaseButtons.SetLeft(tabMain.Left() + tabMain.Width() - picBaseButtons.Width()); });
-    // For example, with tabMain.Top at 120 and a ScaleHeight of 4455, the height is 3720 and the
-    // buttons sit at top 3960, leaving 120 twips below.
+    // For example, with tabMain.Top at 120, a ScaleHeight of 4455 and the buttons in a row, the
+    // height is 3720 and the buttons sit at top 3960, leaving 120 twips below.
     trap([&] { tabMain.SetHeight(ScaleHeight() - 3 * tabMain.Top() - picBaseButtons.Height()); });
     trap([&] { picBaseButtons.SetTop(2 * tabMain.Top() + tabMain.Height()); });
 }
